Several checks in TestPressRules start from a screen that already looks the way a faulty handler would leave it, so they could pass while the keypad misbehaves. A toggle that also reset other pairs would go unnoticed, as would a non-rule handler that reset a pair already showing its primary. ft8 could force the phthorae up, and ark1 the ascent alternate. Make such faults fail. Run every handler that is not a press rule through the not-a-rule check, and check toggling a pair with both panels hidden as well as both shown.

These tests describe a screen by a string of seven characters, 1 for a pair showing its primary and 2 for a pair showing its alternate. A check that something is left alone is only as good as the state it starts from. If the start already equals what a wrong step would produce, the wrong step changes nothing and the check passes. Several tests here have that weakness.

The clearest case is notARule. It runs each handler once from 2121212 with the box checked, and its comment says that any reset, swap or uncheck would show. For a swap or an uncheck that is right, but for a reset it is not. The second, fourth and sixth pairs already show their primaries in 2121212, so resetting any of them is invisible.

Take a handler that wrongly showed PanelIson1 and hid PanelIson2. From 2121212 the ison pair is already at 1, so the state stays 2121212 and the present comparison passes, provided run still returns false and nothing is logged. From the opposite state, 1212121, the same fault gives 1211121, and the comparison with the start fails. Running both states means each pair is seen once from each side, which makes the claim in the comment true.

The same flaw sits in swap. It starts from 1111111, so a swap that flipped its own pair and also put every other pair back to its primary would satisfy both state comparisons. For the descent pair, the first swap would give 2111111 and the second 1111111, exactly as expected. Starting from 2222222 as well exposes it: a correct swap gives 1222222, whereas the faulty one gives 1111111.

The table already holds the state after one swap from the primaries. The expected state from the alternates is that same string with each 1 and 2 exchanged, so I derive it with a small helper, mirrored, rather than adding another column to seven rows. A second column would only be the first one written backwards, with more room for typing errors. The helper also supplies the second start for notARule.

The rule table has two holes of the same sort. ft8 is documented as keeping the fifth pair, but both of its present starts, 1111211 and 2222222, have the phthorae up. If ft8 actively showed Panelfthores and hid Panelgorgo, it would still end at 1111211 and 1111212, and both rows would pass.

A start of 2222122 settles that. The fifth pair shows its primary while each of the others shows its alternate, so ft8 has to reset the pairs it resets and leave the fifth where it was. The expected log is one send at 2222122, and the expected end is 1111112, because the martyria pair is kept too. A rule that forced the phthorae up would end at 1111212 instead.

ark1 has the matching gap in the ascent pair, which starts at 2 both in 1211111 and in the all-alternates row. A step that showed the ascent alternate would therefore pass, although ark1 is meant only to send. A row from 1111111 that must end at 1111111 closes it, since the faulty rule would end at 1211111. I also put the principle in the comment above the table, so that whoever adds a rule knows that a kept pair needs a start from each side.

The other weakness in notARule is which handlers it tries. Its rows name None, two toggles and one navigation button. The Handler enum groups its names into press rules, toggles, navigation and window, and server link, so the complete set outside the press rules is short enough to write out. I list them by handler name, which means a failing row says directly which handler has acquired a rule.

I considered generating those rows by walking the enum values from None to con_SpeedButtonClick and skipping the six rules. That depends on the numeric order of the enum and gives poor row names without a separate lookup. Explicit rows match the way the other tables in this test are written, at the cost that a handler introduced later needs its own row.

The last part concerns a pair that is out of step. The present test turns on the alternate beside the primary, swaps, and checks that both panels are hidden, under a comment saying that each panel flips on its own. It stops there, so the opposite case, both hidden, is never swapped. If each panel really flips on its own, one more swap must show both again, and I take that comment as the contract to pin down.

That check moves into its own slot, swapBrokenPair, which reuses the rows of swap_data. A failure then tells whether ordinary toggling or the out-of-step case is at fault. It too runs from both all primaries and all alternates, because here as well the present test never looks at the other six pairs after the swap.

A state string shows ? both for a pair with both panels shown and for one with neither, so the string alone cannot tell the two cases apart. I keep the direct checks on the primary and alternate panels and use the string only for the rest of the screen. For the descent pair from the primaries it must read ?111111 before and after each swap. The position of the ? comes from where the 2 stands in the swapped column.

No existing guarantee is weakened. The checks that nothing is sent, that the box stays checked and that no unknown panel is named now run for each start state, in swap and in the out-of-step test alike. All the new expectations follow from what the present comments and the declarations of the runner say. I still have to run the test to confirm that ft8 really leaves the fifth pair alone and ark1 the ascent pair, because those are the two promises that no present row exercises from the primary side.

@@ -8,6 +8,14 @@
 #include <QTest>
 
 using Layout::Handler;
+
+// The state string with every pair the other way round: 2111111 gives 1222222.
+static QString mirrored(QString state)
+{
+    for (QChar &pair : state)
+        pair = pair == u'1' ? u'2' : u'1';
+    return state;
+}
 
 // Each row of a data table is run by its same-named slot. A state string holds one character per
 // toggle pair, in the order of swap_data's rows: 1 means the primary panel is shown and 2 means
@@ -23,6 +31,8 @@
     void notARule();
     void swap_data();
     void swap();
+    void swapBrokenPair_data();
+    void swapBrokenPair();
 };
 
 // The one table of what each rule does: the session and the views check that a press reaches
@@ -32,6 +42,10 @@
 // Starting from all alternates shows that every pair a rule resets is reset both ways (its
 // primary shown and its alternate hidden), and that the send comes before the resets: what a
 // user sees while a failure message is up is the screen as it was, bar the martyria swap.
+//
+// A pair that a rule keeps has to start both ways, in one row from its primary and in another
+// from its alternate. With the alternate up in every row, a rule that shows the alternate would
+// pass for one that leaves the pair alone.
 void TestPressRules::rules_data()
 {
     // The log holds each step in the order the rule takes it: "send" with the state at that
@@ -55,7 +69,10 @@
         << QStringList {"send 1211111"};
 
     // ft8 resets like c3 but also keeps the fifth pair, the phthorae. From 2222222 it ends at
-    // 1111212.
+    // 1111212, and from 2222122 at 1111112.
+    QTest::newRow("ft8: gorgon stays up while the others are reset")
+        << "2222122" << false << Handler::ft8Click << "1111112" << false
+        << QStringList {"send 2222122"};
     QTest::newRow("ft8: phthora stays up") << "1111211" << false << Handler::ft8Click << "1111211"
                                            << false << QStringList {"send 1111211"};
     QTest::newRow("ft8: all alternates, phthorae and martyriae kept")
@@ -100,7 +117,11 @@
     QTest::newRow("o5: all alternates") << "2222222" << true << Handler::o5Click << "1111122"
                                         << true << QStringList {"send 2222222"};
 
-    // ark1 only sends: the state and the box stay as they started, even from all alternates.
+    // ark1 only sends: the state and the box stay as they started, from all primaries as from all
+    // alternates.
+    QTest::newRow("ark1: from the primaries, shows no alternate")
+        << "1111111" << false << Handler::ark1Click << "1111111" << false
+        << QStringList {"send 1111111"};
     QTest::newRow("ark1: resets nothing") << "1211111" << false << Handler::ark1Click << "1211111"
                                           << false << QStringList {"send 1211111"};
     QTest::newRow("ark1: all alternates, box kept")
@@ -131,25 +152,47 @@
     QTest::addColumn<Handler>("handler");
 
     QTest::newRow("None") << Handler::None;
-    QTest::newRow("a toggle") << Handler::enallagiIsonClick;
+    // The toggles.
+    QTest::newRow("enallagixronikiagogi") << Handler::enallagixronikiagogiClick;
+    QTest::newRow("enallagiIson") << Handler::enallagiIsonClick;
     // The one toggle that a rule's own steps use.
-    QTest::newRow("the martyria toggle") << Handler::enallagiMartyriesClick;
-    QTest::newRow("a navigation button") << Handler::Button1Click;
+    QTest::newRow("enallagiMartyries") << Handler::enallagiMartyriesClick;
+    QTest::newRow("CornerButton1") << Handler::CornerButton1Click;
+    QTest::newRow("enallagifthores") << Handler::enallagifthoresClick;
+    QTest::newRow("enallagikatavasi") << Handler::enallagikatavasiClick;
+    QTest::newRow("enallagianavasi") << Handler::enallagianavasiClick;
+    // Navigation and window.
+    QTest::newRow("rythmiseisshow") << Handler::rythmiseisshowClick;
+    QTest::newRow("martyriesshow") << Handler::martyriesshowClick;
+    QTest::newRow("diaforashow") << Handler::diaforashowClick;
+    QTest::newRow("Button1") << Handler::Button1Click;
+    QTest::newRow("off") << Handler::offClick;
+    QTest::newRow("move_client") << Handler::move_clientClick;
+    QTest::newRow("Button3") << Handler::Button3Click;
+    QTest::newRow("moveL") << Handler::moveLClick;
+    QTest::newRow("moveR") << Handler::moveRClick;
+    // The server link.
+    QTest::newRow("ConnectDisconnect") << Handler::ConnectDisconnectClick;
+    QTest::newRow("con_SpeedButton") << Handler::con_SpeedButtonClick;
 }
 
 void TestPressRules::notARule()
 {
     QFETCH(Handler, handler);
 
-    // The run starts from a mixed state with the box checked, so any reset, swap or uncheck by a
-    // handler that is not a rule would show in the checks below.
-    RecordingSurface surface(QStringLiteral("2121212"), true);
-    QVERIFY(!PressRuleRunner(surface).run(handler));
-
-    QCOMPARE(surface.log, QStringList());
-    QCOMPARE(surface.state(), QStringLiteral("2121212"));
-    QVERIFY(surface.checked);
-    QCOMPARE(surface.strangers, QStringList());
+    // Resetting a pair that already shows its primary changes nothing, so each pair starts once
+    // from either side. With the box checked too, any reset, swap or uncheck by a handler that is
+    // not a rule shows in the checks of at least one run.
+    const QString mixed = QStringLiteral("2121212");
+    for (const QString &start : {mixed, mirrored(mixed)}) {
+        RecordingSurface surface(start, true);
+        QVERIFY(!PressRuleRunner(surface).run(handler));
+
+        QCOMPARE(surface.log, QStringList());
+        QCOMPARE(surface.state(), start);
+        QVERIFY(surface.checked);
+        QCOMPARE(surface.strangers, QStringList());
+    }
 }
 
 void TestPressRules::swap_data()
@@ -204,26 +247,68 @@
     QCOMPARE(QString::fromLatin1(pair->primary), primary);
     QCOMPARE(QString::fromLatin1(pair->alternate), alternate);
 
-    RecordingSurface surface(QStringLiteral("1111111"), true);
-    PressRuleRunner runner(surface);
-    // One swap flips both panels of the pair: from 1111111 the descent pair gives 2111111. A
-    // second swap brings back 1111111.
-    runner.swap(*pair);
-    QTEST(surface.state(), "swapped");
-    runner.swap(*pair);
-    QCOMPARE(surface.state(), QStringLiteral("1111111"));
-
-    // A pair showing both panels is not put right: each panel flips on its own.
-    surface.shown[alternate] = true;
-    runner.swap(*pair);
-    QVERIFY(!surface.shown.value(primary));
-    QVERIFY(!surface.shown.value(alternate));
-
-    // Swapping never sends or unchecks: after all three swaps the log is still empty and the box
-    // is still checked.
-    QCOMPARE(surface.log, QStringList());
-    QVERIFY(surface.checked);
-    QCOMPARE(surface.strangers, QStringList());
+    // One swap flips both panels of the pair and a second brings the start back. The descent pair
+    // gives 2111111 from 1111111, and 1222222 from 2222222. The run from all alternates is the
+    // one that shows a swap resetting any other pair.
+    QFETCH(QString, swapped);
+    const QString primaries = QStringLiteral("1111111");
+    for (const bool fromAlternates : {false, true}) {
+        const QString start = fromAlternates ? mirrored(primaries) : primaries;
+        RecordingSurface surface(start, true);
+        PressRuleRunner runner(surface);
+        runner.swap(*pair);
+        QCOMPARE(surface.state(), fromAlternates ? mirrored(swapped) : swapped);
+        runner.swap(*pair);
+        QCOMPARE(surface.state(), start);
+
+        // Swapping never sends or unchecks.
+        QCOMPARE(surface.log, QStringList());
+        QVERIFY(surface.checked);
+        QCOMPARE(surface.strangers, QStringList());
+    }
+}
+
+void TestPressRules::swapBrokenPair_data()
+{
+    swap_data();
+}
+
+// A pair showing both panels or neither is not put right: each panel flips on its own.
+void TestPressRules::swapBrokenPair()
+{
+    QFETCH(Handler, handler);
+    QFETCH(QString, primary);
+    QFETCH(QString, alternate);
+    QFETCH(QString, swapped);
+
+    const PressRules::TogglePair *pair = PressRules::togglePair(handler);
+    QVERIFY(pair);
+
+    const QString primaries = QStringLiteral("1111111");
+    for (const QString &start : {primaries, mirrored(primaries)}) {
+        // The state reads '?' for both panels as for neither, so the two are checked by name and
+        // the state shows that the other pairs stay as they started.
+        QString broken = start;
+        broken[swapped.indexOf(u'2')] = u'?';
+
+        RecordingSurface surface(start, true);
+        PressRuleRunner runner(surface);
+        surface.shown[primary] = true;
+        surface.shown[alternate] = true;
+        runner.swap(*pair);
+        QVERIFY(!surface.shown.value(primary));
+        QVERIFY(!surface.shown.value(alternate));
+        QCOMPARE(surface.state(), broken);
+
+        runner.swap(*pair);
+        QVERIFY(surface.shown.value(primary));
+        QVERIFY(surface.shown.value(alternate));
+        QCOMPARE(surface.state(), broken);
+
+        QCOMPARE(surface.log, QStringList());
+        QVERIFY(surface.checked);
+        QCOMPARE(surface.strangers, QStringList());
+    }
 }
 
 QTEST_MAIN(TestPressRules)
